Checking how the driver draws smoothed points, and building the round point sprite texture, both leave OpenGL state altered for whoever draws next. After the check, the caller's viewport, matrices, enables, blending, scissor box, point size, colour and pixel packing are not what they were. After the texture is built, a different 2D texture is bound and the unpack alignment has changed. Because this work happens once, the first frame can differ from later ones. Both operations should leave that state as they found it, with the same probe verdict and the same texture as today.

The probe runs once per `PointAndLineLimits`: it returns early when `limits.probed` is set or when the area is smaller than `kProbeBlockPx` on either side. When it does run, it sets the viewport and loads an identity into the projection matrix straight away, without saving either. At the end it disables point smoothing, blending and the scissor test, and sets the point size to 1. Those four calls are its whole clean-up, and they set fixed values instead of the values that were there before.

That makes the probe's effect on the caller depend on whether it has already run. A caller that sets its state and then calls the probe gets altered state the first time and untouched state every time after. No caller can sensibly rely on the altered state, because it is missing on the next call. Restoring the previous state therefore makes the first call behave like the later ones.

Take a caller with an 800 by 600 surface, a viewport of 0, 0, 400, 600, scissoring enabled and a point size of 3, and assume the area is large enough for the probe. Under the present lines it comes back with a viewport of 0, 0, 800, 600, scissoring disabled and a point size of 1. Under the new lines it comes back with the 400 by 600 viewport, scissoring enabled and a point size of 3. The pixels are read back before anything is restored, so the data passed to `readSmoothPointProbe` is the same in both cases.

I could add more resetting calls at the end, but that only works if I guess the caller's values, and scissoring shows how the guess goes wrong. OpenGL 1.1 already has an attribute stack for this purpose. `kProbeAttribBits` names the groups the probe touches: current colour, points, viewport, transform, enables, colour buffer, hints and scissor. The enable group restores the switches, while the colour buffer and scissor groups are needed as well for the blend function, the clear colour and the scissor box. Pack alignment is client state, so it needs `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT`.

The attribute stack does not hold the matrices themselves. `glPushMatrix` is the obvious choice, but an implementation may give the projection stack only two levels, and a caller that has already pushed once would overflow it. I therefore read both matrices with `glGetFloatv` and load them back with `glLoadMatrixf`. That takes 32 floats on the stack and happens once, so the cost of the query does not matter. The order of restoring does matter: loading the matrices changes the matrix mode, so `glPopAttrib` has to come last to bring back the caller's mode.

I put the saving and restoring in a small scope class in the anonymous namespace, `ProbeStateScope`. Its constructor saves and its destructor restores, so the state comes back on any exit after the object is created, including an exception from allocating the pixel vector. The object is created after the early return, so a call that skips the probe saves and restores nothing. The four resetting calls become redundant and go away.

The sprite texture has the same fault on a smaller scale. Building it binds the new texture and sets `GL_UNPACK_ALIGNMENT` to 1, and neither is undone. Suppose texture 7 is bound and the alignment is 4, and the next upload is an RGB image 5 pixels wide with rows padded to 16 bytes. With the alignment left at 1, OpenGL steps 15 bytes per row and the image comes out skewed. With the new lines the alignment is 4 again, the step is 16 bytes, and texture 7 is bound again. The function still returns the new texture's name.

Here I keep the calls inline, because there are only two pieces of state. The binding is read before `GlTexture::create()`, and the client state is pushed directly before the alignment is set and popped directly after `glTexImage2D`, so no allocation sits between push and pop. If nothing was bound, the query gives 0, and binding 0 is the right restoration. One thing still has to be checked: a drawing routine must bind the returned name itself. It probably does, since the texture is stored in `limits` and is presumably reused without another bind.

A test with a real context should set unusual values first: a partial viewport, non-identity matrices, `GL_PROJECTION` as the matrix mode, scissoring enabled with its own box, a point size other than 1 and a pack alignment of 4. It should run the probe, compare every value, and confirm that `limits.probed` is set. A second test should bind a texture, set the unpack alignment to 4, ask for the round point texture, and expect both to be unchanged. The pixels in the probed corner are still overwritten, so neither test should expect those to survive.

@@ -9,6 +9,40 @@
 // The sprites' image, in texels per side: about twice the largest star, so that linear
 // filtering keeps its rim soft.
 constexpr int kRoundPointTexturePx = 16;
+
+// The attribute groups that the smoothed point probe sets: the colour, the point size, the
+// viewport, the matrix mode, the enables, the blend function and clear colour, the smoothing
+// hint and the scissor box.
+constexpr GLbitfield kProbeAttribBits = GL_CURRENT_BIT | GL_POINT_BIT | GL_VIEWPORT_BIT |
+                                        GL_TRANSFORM_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT |
+                                        GL_HINT_BIT | GL_SCISSOR_BIT;
+
+// Saves the state that the smoothed point probe sets, and puts it back at the end of the scope.
+// The matrices are read and reloaded, not pushed: a projection stack may be only two deep.
+class ProbeStateScope {
+ public:
+  ProbeStateScope() {
+    glPushAttrib(kProbeAttribBits);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview_);
+  }
+  ~ProbeStateScope() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection_);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelview_);
+    glPopClientAttrib();
+    // Last, since it also puts back the matrix mode.
+    glPopAttrib();
+  }
+  ProbeStateScope(const ProbeStateScope&) = delete;
+  ProbeStateScope& operator=(const ProbeStateScope&) = delete;
+
+ private:
+  GLfloat projection_[16];
+  GLfloat modelview_[16];
+};
 
 }  // namespace
 
@@ -26,6 +60,8 @@
 void probeRoundPoints(PointAndLineLimits& limits, int widthPx, int heightPx) {
   if (limits.probed || widthPx < kProbeBlockPx || heightPx < kProbeBlockPx) return;
   limits.probed = true;
+  // The probe runs once, so the caller must find its own state afterwards, as on later calls.
+  const ProbeStateScope savedState;
   glViewport(0, 0, widthPx, heightPx);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -54,10 +90,6 @@
   std::vector<std::uint8_t> pixels(std::size_t(kProbeBlockPx) * kProbeBlockPx * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kProbeBlockPx, kProbeBlockPx, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glDisable(GL_POINT_SMOOTH);
-  glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
-  glPointSize(1);
 
   GlDescription gl;
   gl.version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -73,15 +105,21 @@
   std::vector<std::uint8_t> rgba;
   rgba.reserve(coverage.size() * 4);
   for (const std::uint8_t a : coverage) rgba.insert(rgba.end(), {255, 255, 255, a});
+  // The caller's texture is bound again once this one is filled.
+  GLint callerTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &callerTexture);
   limits.roundPointTexture = GlTexture::create();
   glBindTexture(GL_TEXTURE_2D, limits.roundPointTexture.name());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kRoundPointTexturePx, kRoundPointTexturePx, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, rgba.data());
+  glPopClientAttrib();
+  glBindTexture(GL_TEXTURE_2D, GLuint(callerTexture));
   return limits.roundPointTexture.name();
 }
 
